In `TQtPrompts::MessageBox`, the button that answers by default is written twice for the Yes and Retry sets: once inside the set and once as the default. Nothing ties the two together, so a later change to one can leave a default that the box does not offer. The Information icon and the plain Ok set are also each stated twice, as a starting value and again as a case. State each of these facts once, and make the function shorter to read. Icons, buttons, default buttons and results must stay as they are today.

`TQtPrompts::MessageBox` works out three things before it shows a box: an icon from `kind`, and a button set and a default button from `buttons`. It does this with two switches over local variables that already hold a usable value. The conversions are correct for every enumerator today, so this is about structure and not about a wrong result.

The main weakness is in the second switch. `set` and `defaultButton` are independent variables, yet the second must always be a member of the first. For `YesNo`, `YesNoCancel` and `RetryCancel` the code names the default button once inside `set` and again in the assignment to `defaultButton`. For the two Ok sets the link is looser still, because the default comes from the initial value while the set comes from the case. If somebody changes `Retry` in one of the two assignments and forgets the other, the code still compiles, and `setDefaultButton` is then given a button that the box does not have.

There is a smaller repetition as well. `icon` starts as `QMessageBox::Information`, and the `Information` case assigns the same value again. `set` starts as `QMessageBox::Ok`, and the `Ok` case repeats that. These starting values do matter as a fallback for a value outside the enumerators, so I want to keep the fallback and drop the second statement of it.

For the buttons, I describe each set as its default button plus the other buttons. `defaultButton` starts as `Ok`, `otherButtons` starts as `NoButton`, and the box is built from `otherButtons | defaultButton`. The default is then part of the set by construction, and each button is named once per case. The `Ok` case has nothing to assign and simply breaks. The comment above the switch has to change too, because it describes the old pair of variables.

For the icon, I move the mapping into a file-local function, `IconFor`, which returns directly from the cases. `Information` breaks out to the final return, which also serves as the fallback, so the value appears once. An initialised local with a case that only breaks would also remove the repetition, but it would keep an unrelated conversion at the top of a function that already has enough to do. I considered a lookup table for the button sets, indexed by the enum value. It would be compact, but it would depend on the order of the enumerators and would need its own bounds check to keep the Ok fallback. In both switches I keep every enumerator listed and add no `default` label, so a compiler that warns about unhandled enumerators can still point at these places when a new one is added.

Take a `Warning` box with `YesNoCancel`. Under the present lines `icon` becomes `QMessageBox::Warning`, `set` becomes `Yes | No | Cancel`, and `defaultButton` becomes `Yes`. Under the new lines `IconFor` returns `QMessageBox::Warning`, `defaultButton` is `Yes`, `otherButtons` is `No | Cancel`, and their union is the same three flags. Now take an `Error` box with `Ok`, which is what `ShowError` asks for. Today it gets the `Critical` icon, the set `Ok` and the default `Ok`. Afterwards `otherButtons` stays `NoButton`, which contributes no flag, so the union is again just `Ok`, with the same icon and default.

The order of the operands in the union has no effect, since the constructor receives only the combined flags. An out-of-range `kind` still gives the Information icon, and an out-of-range `buttons` value still gives a lone Ok button that is also the default. The title, the plain text format and the `setDefaultButton` call need no adjustment, and the signature of `MessageBox` is unchanged, so callers going through `TPrompts` are unaffected.

A test worth having would open the box for each of the five button sets, then compare its standard buttons and its default button with the expected values. It should also check the icon for each of the four kinds. Such a test needs a running `QApplication` and a way to inspect and close a modal dialog, so it probably belongs with other widget tests, if there are any.

@@ -12,36 +12,40 @@
 #include <QLabel>
 #include <QMessageBox>
 
+namespace {
+
+QMessageBox::Icon IconFor(TMessageKind kind)
+{
+    switch (kind) {
+    case TMessageKind::Error: return QMessageBox::Critical;
+    case TMessageKind::Warning: return QMessageBox::Warning;
+    case TMessageKind::Confirmation: return QMessageBox::Question;
+    case TMessageKind::Information: break;
+    }
+    return QMessageBox::Information;  // also the fallback
+}
+
+} // namespace
+
 TPromptResult TQtPrompts::MessageBox(TMessageKind kind, const QString& text, const QString& caption,
                                      TMessageButtons buttons)
 {
-    QMessageBox::Icon icon = QMessageBox::Information;
-    switch (kind) {
-    case TMessageKind::Error: icon = QMessageBox::Critical; break;
-    case TMessageKind::Warning: icon = QMessageBox::Warning; break;
-    case TMessageKind::Information: icon = QMessageBox::Information; break;
-    case TMessageKind::Confirmation: icon = QMessageBox::Question; break;
-    }
-    // Ok is both the fallback button set and the fallback default; only the Yes and Retry sets
-    // pick another default button.
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
+    // A button set is its default button plus the other buttons; Ok alone is the fallback.
     QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    QMessageBox::StandardButtons otherButtons = QMessageBox::NoButton;
     switch (buttons) {
-    case TMessageButtons::Ok: set = QMessageBox::Ok; break;
-    case TMessageButtons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case TMessageButtons::YesNo: set = QMessageBox::Yes | QMessageBox::No; defaultButton = QMessageBox::Yes; break;
+    case TMessageButtons::Ok: break;
+    case TMessageButtons::OkCancel: otherButtons = QMessageBox::Cancel; break;
+    case TMessageButtons::YesNo: defaultButton = QMessageBox::Yes; otherButtons = QMessageBox::No; break;
     case TMessageButtons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         defaultButton = QMessageBox::Yes;
+        otherButtons = QMessageBox::No | QMessageBox::Cancel;
         break;
-    case TMessageButtons::RetryCancel:
-        set = QMessageBox::Retry | QMessageBox::Cancel;
-        defaultButton = QMessageBox::Retry;
-        break;
+    case TMessageButtons::RetryCancel: defaultButton = QMessageBox::Retry; otherButtons = QMessageBox::Cancel; break;
     }
     // An empty caption falls back to the product title.
     const QString title = caption.isEmpty() ? corvane::ProductTitle() : caption;
-    QMessageBox box(icon, title, text, set, owner_);
+    QMessageBox box(IconFor(kind), title, text, otherButtons | defaultButton, owner_);
     box.setTextFormat(Qt::PlainText);  // the text may quote a server's reply or a file name
     box.setDefaultButton(defaultButton);
     switch (box.exec()) {
